The map's spot file is plain text that people edit by hand, yet the reader accepts only bare numbers separated by white space. A note beside a spot, a comma between x and y, or the UTF-8 byte order mark that some editors write in front makes reading stop early, and the spots from there on are silently missing. Please let the file carry remarks from a ';' to the end of the line, accept one comma after a number, and ignore a leading byte order mark. Files that hold only numbers and white space must read as they do today.

The reader in readMapSpots rests entirely on strtol. The lambda next calls it at p, treats end == p as "no number here", and otherwise moves p to end. strtol skips white space before a number and nothing else, so any other character between two numbers makes the following call fail. The for loop has next(&x) && next(&y) in its condition, so such a failure simply ends the loop, with no sign that the file has more to offer.

That is strict for a file that only a person would write. The map has up to kMapSpots points, and a bare column of coordinate pairs does not say which level a pair belongs to. The natural thing is to write a note beside a pair, and today that note costs every spot after it. The adventure map takes the result as its spotCount from data/maps/maps.p, so the visible effect is probably a map with points missing and no hint why.

A concrete file shows it. Take a count of 2, then the line "100 50 ; pier", then the line "200 60". At present the count reads as 2 and the first spot becomes (100, 430), since y is subtracted from 480. Then p stands before "; pier", strtol finds no digits, and the loop ends with n at 1. With remarks understood, the text from ';' to the line end is passed over, the second spot becomes (200, 420), and n reaches 2.

Commas behave worse, because they usually sit inside the pair. For a count of 2 followed by "10, 20" and "30, 40", the present code reads x as 10, then meets the comma when it wants y, and ends with n at 0. Once a comma may follow a number, the same text gives (10, 460) and (30, 440). A byte order mark is the third way to lose everything: its three bytes stand before the count, the very first next fails, and the function returns 0 straight away.

I choose ';' as the remark character because the other data files that this program names, the data/image%d.ini layouts, are ini files, where ';' is the customary comment sign. Supporting '#' as well would be easy, but two spellings for one thing in such a small format bring nothing. The remark ends at '\n' or at '\r', so Windows line ends and a lone carriage return both work, and the white space skipping then takes care of whichever character is left.

One alternative is to clean the std::string before parsing, by blanking out remarks and replacing commas with spaces. That would be short, but it would accept any run of commas anywhere, even before the count, and so hide typing mistakes. I prefer to do the skipping where a number is read. At most one comma is consumed after each number, so "10,,20" still stops at the second comma, just as a stray letter still stops the reading.

The lambda would now have to skip blanks, parse, skip blanks again and look for a comma. At that size I would rather have it as a small function, nextNumber, beside skipBlanks and spotTextStart in an unnamed namespace, with p passed by reference. readMapSpots then keeps only the meaning of the numbers: the count, its limit, and the pairs. The function's signature does not move, so the map screen needs no change.

The order inside nextNumber matters in one respect. It skips blanks into a local from, and compares end with from rather than with p. If it compared with p, a failed parse after skipped white space would look like success, because strtol sets end to its own starting point, which is then already past p. On failure p stays where it was and *v holds the 0 that strtol gives, which is also what the lambda does at present.

Termination is the other thing to check. p walks over text.c_str(), so there is always a terminating zero. A remark on the last line without a line end stops at that zero, and skipBlanks returns it because it is neither white space nor ';'. The byte order mark is compared with strncmp, which also stops at the zero, so a text shorter than three bytes is safe. isspace receives the character as uint8_t, because the file may hold bytes above 127 outside remarks and a negative char would be undefined behaviour there.

For files that hold only numbers and white space nothing changes. strtol would skip the same white space by itself, no comma or ';' is present to take the new branches, and the count check, the cap at kMapSpots and the clamping to 4000 either way stay as they are. The existing checks that missing.p and junk.p give 0 and that the shipped file gives 40 should therefore hold, although the contents of junk.p are worth a look, since it must not happen to contain a valid number behind a remark.

A test should pin down the two examples above with their coordinates, plus a remark before the count, a remark directly after a digit as in "50;pier", and a last line that is a remark with no line end. It should also cover a file with a byte order mark, and one with a doubled comma, which must still stop there. One case with a spot turned into a remark is useful too: if the count stays at 3 and only two pairs remain, the loop ends at 2, so the count acts as an upper limit rather than a promise.

@@ -1,7 +1,9 @@
 #include "screens/stagerules.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/files.h"
@@ -78,6 +80,45 @@
     return any;
 }
 
+namespace {
+
+// The spot file is edited by hand. Besides its numbers it may hold remarks, each from a ';' to the end of
+// the line, and one comma after a number; an editor may have put a UTF-8 byte order mark in front.
+constexpr char kRemark = ';';
+constexpr char kSeparator = ',';
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first character from `p` on that is neither white space nor part of a remark; the terminating zero
+// when there is none.
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        while (std::isspace(uint8_t(*p))) ++p;
+        if (*p != kRemark) return p;
+        while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
+    }
+}
+
+// Where the content of `text` begins: behind the byte order mark when it has one.
+const char* spotTextStart(const char* text) {
+    const size_t length = std::strlen(kByteOrderMark);
+    return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
+
+// Reads the next number from `p` on and moves `p` behind it and the comma that may follow; false, with
+// `p` left alone, when something else comes first.
+bool nextNumber(const char*& p, long* v) {
+    const char* from = skipBlanks(p);
+    char* end = nullptr;
+    *v = std::strtol(from, &end, 10);
+    if (end == from) return false;
+    p = skipBlanks(end);
+    // Only one: a doubled comma is a missing number and ends the reading.
+    if (*p == kSeparator) ++p;
+    return true;
+}
+
+}  // namespace
+
 int readMapSpots(const char* path, int16_t spots[kMapSpots][2]) {
     uint8_t* data = nullptr;
     const int32_t size = fileLoad(path, &data);
@@ -87,19 +128,12 @@
     }
     std::string text(reinterpret_cast<const char*>(data), size_t(size));
     delete[] data;
-    const char* p = text.c_str();
-    auto next = [&p](long* v) {
-        char* end = nullptr;
-        *v = std::strtol(p, &end, 10);
-        if (end == p) return false;
-        p = end;
-        return true;
-    };
+    const char* p = spotTextStart(text.c_str());
     long count = 0;
-    if (!next(&count) || count < 0) return 0;
+    if (!nextNumber(p, &count) || count < 0) return 0;
     if (count > kMapSpots) count = kMapSpots;
     int n = 0;
-    for (long x = 0, y = 0; n < count && next(&x) && next(&y); ++n) {
+    for (long x = 0, y = 0; n < count && nextNumber(p, &x) && nextNumber(p, &y); ++n) {
         spots[n][0] = int16_t(x < -4000 ? -4000 : x > 4000 ? 4000 : x);
         spots[n][1] = int16_t(480 - (y < -4000 ? -4000 : y > 4000 ? 4000 : y));
     }
